Reading the payment history can return part of an answer as if it were all of it. When the database driver fails between two rows, the export list, an export's lines and the person searches simply stop there. An export that has lost its last line blocks comes back shorter, and a block with no names row is skipped by the name search.

A clerk who checks what someone was paid must not mistake this for the full history. These cases should raise the archive's existing read or damage errors, with a damaged SQLite file set aside as usual. Intact archives must give the same results as today.

The read functions share one pattern: they execute a prepared statement and then loop on QSqlQuery::next. The exec member checks the execution itself, so a statement that cannot start is reported. Nothing checks how the loop ends. QSqlQuery::next returns false after the last row, and it also returns false when the driver fails while fetching a row. In the second case the query keeps an error in lastError, but exports, lines, withKey and the name search never look at it.

This matters because the statements are forward-only, so the driver probably delivers rows one at a time. With SQLite, a corrupt page in the middle of a table is then met during the loop and not during execution. With PostgreSQL, a connection lost halfway through probably shows up in the same place. The comment at the top says that every SQL failure goes through fail, and for these failures that is not true today.

Take an archive with 30 exports where the driver fails after the twelfth row. Today exports pushes 12 entries, next returns false, and the caller gets a list of 12 with no sign that 18 are missing. With the new lines, lastError is valid after the loop, so fail throws the CannotRead message with the driver's text. If the native code says that the SQLite file is corrupt, fail sets the file aside first, as it does for a statement that fails to execute.

The single-row reads have a milder form of the same confusion. exportById returns std::nullopt when there is no row, so a driver error would read as "no such export". lineBlockBytes calls damaged in that situation, which blames the export for what may be a lost connection. Both drivers probably fetch the first row during execution, so these cases should be rare. The check is still cheap, and it makes the two outcomes distinct.

schemaVersion is a special case, because MAX without GROUP BY always yields one row, even over an empty table. Today a missing row is read as version 0, which would make the migration try to create tables that already exist. Since no valid result has zero rows, I treat that case as a failure outright. The fallback text "no version" is used only when the driver leaves no error of its own.

The second weakness is in lines, and it involves no driver error at all. The loop checks that block numbers run 0, 1, 2 without a gap, so a missing first or middle block is caught. A missing last block is not caught, because the loop just ends one step earlier. For an export of 2500 lines at 1024 lines per block, the blocks hold 1024, 1024 and 452 lines. If block 2 is gone, today's code returns 2048 lines as the whole export.

To detect that, lines needs an independent record of how many blocks there were. The exports table has a line_count column, but its value comes from the ArchivedExport that the caller supplies, while the lines are counted by a separate argument. Nothing in the interface forces the two to agree, so comparing them could refuse an archive that is sound. The names rows are a better witness, because the recording writes exactly one for each line block.

So lines first counts the export's rows in export_names and keeps that number as recorded. In the example recorded is 3 while the loop reads 2 blocks, and damaged throws. I compare with "fewer than" and not "different from", because an export with all its line blocks but a missing names row can still give its lines in full. An unknown id has 0 names rows and 0 blocks, so it still gives an empty vector.

The count runs before the blocks are read, and that order is deliberate. The two statements are not in one transaction, so another workstation could commit a recording between them. Counting first can then only give a number that is too low, which the "fewer than" comparison accepts. The opposite order could report an export as damaged when it had just been recorded.

export_blocks also stores a line_count beside each block, and the current SELECT in lines does not fetch it. Fetching it lets the loop confirm that the block decodes to the number of lines written with it. payments does not need the same comparison to avoid dropping hits: a hit whose block is missing already ends in damaged through lineBlockBytes.

The name search has the mirror problem. It scans export_names and looks at export_blocks only for the hits found there, so a block whose names row is missing contributes no hits and the person seems not to have been paid. Joining the two tables in the scan itself is tempting, but a left join from export_blocks would drop names rows whose line block is missing, and those lead to a damage error today. A full outer join would depend on a recent SQLite. A separate NOT EXISTS query that runs before the scan avoids both problems and leaves the scan as it is.

That query needs only export_id and block_no from both tables, and those columns form their primary keys, so the index probably answers it without loading the line data. Ordering by export_id makes the message name the lowest damaged export consistently. One damaged export now stops every name search. That is strict, but an answer that silently skips a block is worse for someone checking a payment.

I considered one helper for stepping and checking instead of repeating the lastError test. It would have to call fail, which is a private member, so it would need either a new declaration in the class or a callback passed in at each use. The test is two lines and follows the way exec already reports errors, so I keep it inline after each loop. In lines it comes before the block count comparison, so that a driver failure is not reported as a damaged export.

Tests should record an export of 2500 lines, delete block 2 from export_blocks through a second connection, and expect lines to throw UserError. Deleting one export_names row should make a name search throw while lines still returns all 2500 lines. An unknown id should still give an empty vector, and exportById should still give std::nullopt for it. A failure between two rows is harder to provoke, but overwriting a later page of a large SQLite file should probably do it, and the test should then also check that the file was set aside.

@@ -5,7 +5,10 @@
  * one transaction. record writes, in one transaction, the export's row, its line blocks, its
  * folded-name blocks and its key buckets; the searches map a key to its bucket rows, then read
  * only the blocks that hold the hits. Every SQL failure goes through fail, which always throws,
- * and which first sets a damaged SQLite file aside.
+ * and which first sets a damaged SQLite file aside. That includes a failure between two rows of a
+ * read, where QSqlQuery::next returns false just as it does after the last row: each read looks at
+ * the query's error before it takes the rows it has for all of them. Lost rows are looked for as
+ * well, by holding an export's line blocks against its names rows, which are written one for one.
  */
 #include "SqlArchive.h"
 
@@ -319,7 +322,12 @@
     QSqlQuery q = prepared(QStringLiteral("SELECT MAX(version) FROM schema_version"));
     exec(q);
     // MAX over an empty table gives one NULL row, which toInt reads as 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    if (q.next()) return q.value(0).toInt();
+    // No row at all is a failed read. Taken for version 0, it would make migrate create tables
+    // that are already there.
+    const QSqlError e = q.lastError();
+    fail(HistoryTexts::CannotRead(), e.isValid() ? e.text() : QStringLiteral("no version"),
+         e.nativeErrorCode().toInt());
 }
 
 int64_t SqlArchive::record(const ArchivedExport &exported, size_t count, const LineSource &line,
@@ -457,6 +465,10 @@
     std::vector<ArchivedExport> all;
     while (q.next())
         all.push_back(readExport(q));
+    // next also returns false when the driver fails between two rows. Only the error left in the
+    // query tells that from the end of the list.
+    if (const QSqlError e = q.lastError(); e.isValid())
+        fail(HistoryTexts::CannotRead(), e.text(), e.nativeErrorCode().toInt());
     return all;
 }
 
@@ -466,8 +478,11 @@
                            QStringLiteral(" FROM exports e WHERE e.id = ?"));
     q.addBindValue(qlonglong(id));
     exec(q);
-    if (!q.next()) return std::nullopt;
-    return readExport(q);
+    if (q.next()) return readExport(q);
+    // Only a read that went well may say that there is no such export.
+    if (const QSqlError e = q.lastError(); e.isValid())
+        fail(HistoryTexts::CannotRead(), e.text(), e.nativeErrorCode().toInt());
+    return std::nullopt;
 }
 
 QByteArray SqlArchive::lineBlockBytes(int64_t exportId, int blockNo)
@@ -477,9 +492,12 @@
     q.addBindValue(qlonglong(exportId));
     q.addBindValue(blockNo);
     exec(q);
+    if (q.next()) return q.value(0).toByteArray();
+    // A driver error, such as a lost connection, says nothing about the block itself.
+    if (const QSqlError e = q.lastError(); e.isValid())
+        fail(HistoryTexts::CannotRead(), e.text(), e.nativeErrorCode().toInt());
     // A block that an export's hits point to but that is missing means the archive is damaged.
-    if (!q.next()) damaged(exportId);
-    return q.value(0).toByteArray();
+    damaged(exportId);
 }
 
 void SqlArchive::damaged(int64_t exportId)
@@ -491,22 +509,46 @@
 
 std::vector<ArchivedLine> SqlArchive::lines(int64_t exportId)
 {
-    QSqlQuery q = prepared(QStringLiteral(
-        "SELECT block_no, lines FROM export_blocks WHERE export_id = ? ORDER BY block_no"));
+    // A recording writes one names row per line block, so their number tells how many blocks the
+    // export had. Without it, blocks lost at the end would only make the export look shorter. It
+    // is read before the blocks: an export recorded by another workstation in between then shows
+    // too few names rows, which is accepted below, and never too few blocks.
+    QSqlQuery names =
+        prepared(QStringLiteral("SELECT COUNT(*) FROM export_names WHERE export_id = ?"));
+    names.addBindValue(qlonglong(exportId));
+    exec(names);
+    if (!names.next()) {
+        const QSqlError e = names.lastError();
+        fail(HistoryTexts::CannotRead(), e.isValid() ? e.text() : QStringLiteral("no count"),
+             e.nativeErrorCode().toInt());
+    }
+    const int recorded = names.value(0).toInt();
+    names.finish();
+    QSqlQuery q = prepared(
+        QStringLiteral("SELECT block_no, line_count, lines FROM export_blocks WHERE export_id = ? "
+                       "ORDER BY block_no"));
     q.addBindValue(qlonglong(exportId));
     exec(q);
     std::vector<ArchivedLine> all;
+    int blocks = 0;
     try {
-        for (int expected = 0; q.next(); ++expected) {
+        for (; q.next(); ++blocks) {
             // Block numbers must run 0, 1, 2, and so on with no gap. Blocks are appended in that
             // order.
-            if (q.value(0).toInt() != expected) damaged(exportId);
-            std::vector<ArchivedLine> block = ArchiveBlocks::readLines(q.value(1).toByteArray());
+            if (q.value(0).toInt() != blocks) damaged(exportId);
+            std::vector<ArchivedLine> block = ArchiveBlocks::readLines(q.value(2).toByteArray());
+            // The block must hold as many lines as were counted when it was written.
+            if (block.size() != size_t(q.value(1).toInt())) damaged(exportId);
             std::move(block.begin(), block.end(), std::back_inserter(all));
         }
     } catch (const ArchiveBlocks::DamagedBlock &) {
         damaged(exportId);
     }
+    // Looked at first, so that a read cut short is not told as a damaged export.
+    if (const QSqlError e = q.lastError(); e.isValid())
+        fail(HistoryTexts::CannotRead(), e.text(), e.nativeErrorCode().toInt());
+    // More blocks than names rows is no reason to refuse: the lines are all there.
+    if (blocks < recorded) damaged(exportId);
     return all;
 }
 
@@ -588,6 +630,9 @@
             damaged(exportId);
         }
     }
+    // Rows cut short by a driver error would leave out the key's lines in the exports not reached.
+    if (const QSqlError e = q.lastError(); e.isValid())
+        fail(HistoryTexts::CannotRead(), e.text(), e.nativeErrorCode().toInt());
     return found;
 }
 
@@ -603,6 +648,17 @@
         return payments(withKey(ArchiveBlocks::Key::Account, ArchiveBlocks::accountKey(trimmed)),
                         true);
     case PersonField::Name: {
+        // The scan below sees names rows only, so a line block that has lost its own would be
+        // passed over without a word. The first export with such a block is reported instead.
+        QSqlQuery unnamed = prepared(QStringLiteral(
+            "SELECT b.export_id FROM export_blocks b WHERE NOT EXISTS (SELECT 1 FROM "
+            "export_names n WHERE n.export_id = b.export_id AND n.block_no = b.block_no) "
+            "ORDER BY b.export_id LIMIT 1"));
+        exec(unnamed);
+        if (unnamed.next()) damaged(unnamed.value(0).toLongLong());
+        if (const QSqlError e = unnamed.lastError(); e.isValid())
+            fail(HistoryTexts::CannotRead(), e.text(), e.nativeErrorCode().toInt());
+        unnamed.finish();
         // The name rows have no index: every names row of every export is read and scanned.
         const QByteArray needle = foldedText(trimmed).toUtf8();
         QSqlQuery q =
@@ -616,6 +672,9 @@
             for (int at : ArchiveBlocks::namesContaining(q.value(2).toByteArray(), needle))
                 found.emplace_back(exportId, first + uint32_t(at));
         }
+        // A scan that stopped before the last names row has not looked at every export.
+        if (const QSqlError e = q.lastError(); e.isValid())
+            fail(HistoryTexts::CannotRead(), e.text(), e.nativeErrorCode().toInt());
         return payments(std::move(found), true);
     }
     }
